The decoder describes each calendar field in one table, but where a value is stored, and which field must come directly before it, is written separately further down. If a field is added to the table and the later step is forgotten, its value is accepted and silently lost. Please make the field description also state where a plain value belongs and what must precede it, and have a described field that nothing stores fail the record. Records that decode today must give the same JSON, and existing error messages must keep their wording.

The table returned by tags() holds the kind, the display name and the repeats flag of every tag that the decoder knows. It says nothing about what happens to the value. That knowledge sits in the large switch on tag inside decodeCalendarEntry, and the two ordering constraints sit in a pair of if statements between the table lookup and that switch. Supporting one more plain field therefore means touching the Tag enum, the table and the switch, and possibly the ordering checks as well.

The real danger is the end of the switch, which is default: break. A tag that has a row in tags() passes the lookup, so it is not reported as unknown. If it has no case, its value falls into the default branch and is dropped, and the record can still decode successfully. Nothing tells the maintainer that the new field never reached the JSON. Today this is a gap for the next field rather than a fault in an existing one, because the current tags have their cases.

Most of those cases carry no logic. Reference id, sequence, revision, parent reference id, start, alarm, end, time zone and related date each assign number to one member of entry. Subject, location and body do the same with *decoded, and the excluded and included dates push number onto an array. Six of the rule tags assign number to one member of RuleFields. What differs between these cases is only the destination, which is data and belongs in the row.

So I extend TagInfo with three more members. The first, key, names the member of entry that takes the value. The second, rule, is a pointer to a member of RuleFields. The third, after, is the tag that must come directly before this one. All three have default initializers, so rows that need none of them, such as the repeat mark and the attendees, can stay as they are.

For the repeat rule I prefer a pointer to member over a string or a small enum. An enum would need another switch to turn it into a member, which brings back the second list that I want to avoid. With &RuleFields::kind in the row, a misspelt field does not compile. The price is that RuleFields must be a complete type where tags() builds the map, so the struct has to move above TagInfo. Its contents and its any() function do not change.

I also consider storing a lambda in every row, which would cover all the tags uniformly. That would only move the switch into the table and make each row harder to read, and the simple fields would still repeat the same assignment. Plain data for the plain fields, with a short switch for the special ones, separates the two groups more clearly.

The special group stays in the switch. The repeat mark, the truncation flag, the all-day flag and free/busy check their values before accepting them. Organizer and attendees are split into address and name, and an attendee also gets a status. The interval is stored signed through a static_cast to std::int32_t, so it does not fit a pointer to an unsigned optional. The repeat day chooses between dayByte and day by its size, so it has two destinations rather than one.

The store step itself is short. When info.key is set, I build a json item from *decoded for a text and from number otherwise. Then I push it onto the member if the tag repeats, or assign it if it does not. The arrays for both date lists are created with the default entry, so push_back meets an array from the first date onwards. When info.rule is set, number goes into that member of rule. Both branches continue with the next field, which is safe because previous has already been updated before this point.

As an example, take a start field followed by the bytes 0F 04 00 00 00 0F. At present the alarm passes the check against kStart, number is 15, and case kAlarm sets entry["alarm"] to 15. With the table, the row for kAlarm has the key "alarm" and after equal to kStart. The check passes in the same way, and the generic store sets the same member to the same unsigned 15.

If the same alarm follows an end field instead, previous is kEnd. Today the record fails with "alarm (tag 0x0F) not right after the start". The general check compares previous with info.after and takes the last word of the message from the name in that tag's own row. The row for kStart is named "start" and the row for kBody is named "body", so both existing messages come out with the same wording. A zero in after means that there is no constraint, and no tag has the value zero.

The default branch of the switch now returns a failure that names the tag. It is reached only by a row that has neither key nor rule and no case of its own. None of the present rows is in that position, so no record that decodes today starts to fail. I choose a failure over an assertion because the function already reports every other problem through fail, and because an assertion may be compiled out.

For callers nothing should move. Device code calls decodeCalendarEntry with a record and an error string, and the display code reads the "busy" member as a number from 0 to 3. The signature stays, and free/busy keeps its own case with its own check, so both uses get what they get now. The member names in the table must match the present ones letter for letter, since the entry is also kept in the state file.

A useful test is one record that carries every plain field with a distinct value, compared member by member with the expected JSON, because a wrong key in a row is the most likely mistake. It should include two excluded dates and one included date, so that appending is told apart from assigning. A second case should carry a rule with its kind, weekdays and count, to show that the member pointers reach the right fields. Two more should pin the messages for a misplaced alarm and a misplaced truncation flag.

The new failure cannot be provoked through decodeCalendarEntry as long as every row has a destination, so I do not expect a test for it. It protects the next person who extends the table: the first record with the new tag then fails with a message that names the field. The comments at the top and beside the table also need to mention the destinations, since they describe the rows as holding only shape, name and repetition.

@@ -1,8 +1,10 @@
 /*
  * Turns one calendar-entry record into JSON while checking it field by field. decodeCalendarEntry
  * verifies the fixed lead-in and closing byte, then reads tag, length and value triples with a
- * Reader between them. Each tag is looked up in tags() for its value shape, display name and
- * whether it may repeat, and its value is written into the entry. Repeat-rule values are only
+ * Reader between them. Each tag is looked up in tags() for its value shape, its display name,
+ * whether it may repeat, the tag that must come right before it, and the entry member or rule
+ * field that takes its value. Values that need a check or a form of their own are stored by the
+ * switch in decodeCalendarEntry instead. Repeat-rule values are only
  * gathered into RuleFields during the walk; checkRule judges them together after the last field,
  * and ruleJson renders them. Any failure returns nullopt with the reason in the caller's error
  * string.
@@ -58,6 +60,22 @@
   kIncludedDate = 0x30,
 };
 
+// The repeat rule's fields as they arrived; checked whole once the record
+// has been read, since their order alone does not say they fit together.
+struct RuleFields {
+  // dayByte and day hold the same tag in its 1-byte and 4-byte forms; each member stays empty
+  // until its tag arrives.
+  std::optional<std::uint32_t> end, count, kind, weekdays, month, dayByte, day, weekOfMonth;
+  // Stored signed: a 4-byte interval with the top bit set becomes negative here.
+  std::optional<std::int32_t> interval;
+
+  // True once any rule tag was read; decides whether the rule is checked and emitted and whether
+  // the entry is recurring.
+  [[nodiscard]] bool any() const {
+    return end || count || kind || weekdays || month || dayByte || day || weekOfMonth || interval;
+  }
+};
+
 // The value shape of a tag, which fixes the accepted sizes: Byte 1, U16 and Pair 2, U32 4, Day 1
 // or 4, Text and Person any length.
 enum class Kind { Byte, U16, U32, Pair, Text, Person, Day };
@@ -66,43 +84,50 @@
   Kind kind;
   const char* name;
   bool repeats;  // may appear more than once
+  // The entry member that takes the value as it is; a repeating tag appends to it.
+  const char* key = nullptr;
+  // The rule field that takes the value as it is.
+  std::optional<std::uint32_t> RuleFields::*rule = nullptr;
+  // The tag that must come directly before this one; 0 for no such demand.
+  std::uint8_t after = 0;
 };
 
-// Built once on first use. A tag missing from this table fails the whole record. The four attendee
+// Built once on first use. A tag missing from this table fails the whole record. A row with
+// neither key nor rule needs its own case in decodeCalendarEntry. The four attendee
 // tags share one name and may repeat, as may the excluded and included dates.
 const std::map<std::uint8_t, TagInfo>& tags() {
   static const std::map<std::uint8_t, TagInfo> known = {
       {kMark, {Kind::Byte, "repeat mark", false}},
-      {kReferenceId, {Kind::U32, "reference id", false}},
-      {kSequence, {Kind::U32, "sequence", false}},
-      {kParentReferenceId, {Kind::U32, "parent reference id", false}},
+      {kReferenceId, {Kind::U32, "reference id", false, "referenceId"}},
+      {kSequence, {Kind::U32, "sequence", false, "sequence"}},
+      {kParentReferenceId, {Kind::U32, "parent reference id", false, "parentReferenceId"}},
       {kOrganizer, {Kind::Person, "organizer", false}},
       {kAccepted, {Kind::Person, "attendee", true}},
       {kDeclined, {Kind::Person, "attendee", true}},
       {kTentative, {Kind::Person, "attendee", true}},
       {kNoReply, {Kind::Person, "attendee", true}},
-      {kStart, {Kind::U32, "start", false}},
-      {kEnd, {Kind::U32, "end", false}},
-      {kSubject, {Kind::Text, "subject", false}},
-      {kLocation, {Kind::Text, "location", false}},
-      {kAlarm, {Kind::U32, "alarm", false}},
-      {kRuleKind, {Kind::Byte, "repeat kind", false}},
-      {kRuleWeekdays, {Kind::Byte, "repeat weekdays", false}},
-      {kRuleMonth, {Kind::Byte, "repeat month", false}},
+      {kStart, {Kind::U32, "start", false, "start"}},
+      {kEnd, {Kind::U32, "end", false, "end"}},
+      {kSubject, {Kind::Text, "subject", false, "subject"}},
+      {kLocation, {Kind::Text, "location", false, "location"}},
+      {kAlarm, {Kind::U32, "alarm", false, "alarm", nullptr, kStart}},
+      {kRuleKind, {Kind::Byte, "repeat kind", false, nullptr, &RuleFields::kind}},
+      {kRuleWeekdays, {Kind::Byte, "repeat weekdays", false, nullptr, &RuleFields::weekdays}},
+      {kRuleMonth, {Kind::Byte, "repeat month", false, nullptr, &RuleFields::month}},
       {kRuleDay, {Kind::Day, "repeat day", false}},
-      {kRuleCount, {Kind::U32, "repeat count", false}},
+      {kRuleCount, {Kind::U32, "repeat count", false, nullptr, &RuleFields::count}},
       {kRuleInterval, {Kind::U32, "repeat interval", false}},
-      {kRuleWeekOfMonth, {Kind::U16, "repeat week of month", false}},
-      {kExcludedDate, {Kind::U32, "excluded date", true}},
-      {kBody, {Kind::Text, "body", false}},
-      {kRelatedDate, {Kind::U32, "related date", false}},
-      {kRevision, {Kind::U32, "revision", false}},
+      {kRuleWeekOfMonth, {Kind::U16, "repeat week of month", false, nullptr, &RuleFields::weekOfMonth}},
+      {kExcludedDate, {Kind::U32, "excluded date", true, "excludedDates"}},
+      {kBody, {Kind::Text, "body", false, "body"}},
+      {kRelatedDate, {Kind::U32, "related date", false, "relatedDate"}},
+      {kRevision, {Kind::U32, "revision", false, "revision"}},
       {kAllDay, {Kind::Byte, "all-day flag", false}},
       {kBusy, {Kind::Byte, "free/busy", false}},
-      {kTruncated, {Kind::Pair, "truncation flag", false}},
-      {kTimeZone, {Kind::Byte, "time zone", false}},
-      {kRuleEnd, {Kind::U32, "repeat end", false}},
-      {kIncludedDate, {Kind::U32, "included date", true}},
+      {kTruncated, {Kind::Pair, "truncation flag", false, nullptr, nullptr, kBody}},
+      {kTimeZone, {Kind::Byte, "time zone", false, "timeZone"}},
+      {kRuleEnd, {Kind::U32, "repeat end", false, nullptr, &RuleFields::end}},
+      {kIncludedDate, {Kind::U32, "included date", true, "includedDates"}},
   };
   return known;
 }
@@ -144,22 +169,6 @@
       return nullptr;
   }
 }
-
-// The repeat rule's fields as they arrived; checked whole once the record
-// has been read, since their order alone does not say they fit together.
-struct RuleFields {
-  // dayByte and day hold the same tag in its 1-byte and 4-byte forms; each member stays empty
-  // until its tag arrives.
-  std::optional<std::uint32_t> end, count, kind, weekdays, month, dayByte, day, weekOfMonth;
-  // Stored signed: a 4-byte interval with the top bit set becomes negative here.
-  std::optional<std::int32_t> interval;
-
-  // True once any rule tag was read; decides whether the rule is checked and emitted and whether
-  // the entry is recurring.
-  [[nodiscard]] bool any() const {
-    return end || count || kind || weekdays || month || dayByte || day || weekOfMonth || interval;
-  }
-};
 
 // Which of the kind's own fields a rule must carry: the rest must be absent.
 std::optional<std::string> checkRule(const RuleFields& rule) {
@@ -311,9 +320,9 @@
     // Repeating tags are never counted; any other fails on its second appearance. The 0xFF key
     // cannot clash with a tag, whose top bit is cleared.
     if (!info.repeats && seen[once]++ > 0) return fail(what + " appears twice");
-    // Alarm must directly follow start, and the truncation flag the body.
-    if (tag == kAlarm && previous != kStart) return fail(what + " not right after the start");
-    if (tag == kTruncated && previous != kBody) return fail(what + " not right after the body");
+    // E.g. the alarm must directly follow the start, and the truncation flag the body.
+    if (info.after != 0 && previous != info.after)
+      return fail(what + " not right after the " + tags().at(info.after).name);
     // Updated for every field, repeating ones too, so any field in between breaks the pairing.
     previous = tag;
 
@@ -332,47 +341,33 @@
       return json{{"address", decoded->substr(0, nul)}, {"name", decoded->substr(nul + 1)}};
     };
 
+    // Plain values go where their row says.
+    if (info.key != nullptr) {
+      const json item = text ? json(*decoded) : json(number);
+      json& member = entry[info.key];
+      if (info.repeats)
+        member.push_back(item);
+      else
+        member = item;
+      continue;
+    }
+    if (info.rule != nullptr) {
+      rule.*(info.rule) = number;
+      continue;
+    }
+
+    // The rest need a check or a form of their own.
     switch (tag) {
       case kMark:
         // * marks a repeating entry and a a single one; checked against the rule after the loop.
         if (number != '*' && number != 'a') return fail(what + " is neither '*' nor 'a'");
         mark = static_cast<std::uint8_t>(number);
         break;
-      case kReferenceId:
-        entry["referenceId"] = number;
-        break;
-      case kSequence:
-        entry["sequence"] = number;
-        break;
-      case kRevision:
-        entry["revision"] = number;
-        break;
-      case kParentReferenceId:
-        entry["parentReferenceId"] = number;
-        break;
-      case kSubject:
-        entry["subject"] = *decoded;
-        break;
-      case kLocation:
-        entry["location"] = *decoded;
-        break;
-      case kBody:
-        entry["body"] = *decoded;
-        break;
       case kTruncated:
         // The value must be exactly 01 00.
         if (*value != Bytes{0x01, 0x00}) return fail(what + " is not 01 00");
         entry["bodyTruncated"] = true;
         break;
-      case kStart:
-        entry["start"] = number;
-        break;
-      case kAlarm:
-        entry["alarm"] = number;
-        break;
-      case kEnd:
-        entry["end"] = number;
-        break;
       case kAllDay:
         if (number != 1) return fail(what + " is not 1");
         entry["allDay"] = true;
@@ -381,12 +376,6 @@
         // Must index freeBusyName's table, 0 to 3.
         if (number > 3) return fail(what + " is " + std::to_string(number) + ", not 0 to 3");
         entry["busy"] = number;
-        break;
-      case kTimeZone:
-        entry["timeZone"] = number;
-        break;
-      case kRelatedDate:
-        entry["relatedDate"] = number;
         break;
       case kOrganizer:
       case kAccepted:
@@ -404,39 +393,17 @@
         }
         break;
       }
-      case kExcludedDate:
-        entry["excludedDates"].push_back(number);
-        break;
-      case kIncludedDate:
-        entry["includedDates"].push_back(number);
-        break;
-      case kRuleEnd:
-        rule.end = number;
-        break;
-      case kRuleCount:
-        rule.count = number;
-        break;
       case kRuleInterval:
         rule.interval = static_cast<std::int32_t>(number);
-        break;
-      case kRuleKind:
-        rule.kind = number;
-        break;
-      case kRuleWeekdays:
-        rule.weekdays = number;
-        break;
-      case kRuleMonth:
-        rule.month = number;
-        break;
-      case kRuleWeekOfMonth:
-        rule.weekOfMonth = number;
         break;
       // The two forms land in separate fields, compared by checkRule for yearly rules.
       case kRuleDay:
         (size == 1 ? rule.dayByte : rule.day) = number;
         break;
       default:
-        break;
+        // Only a row of tags() with no key, no rule and no case above ends here; its value must
+        // not be lost silently.
+        return fail(what + " has no place in the entry");
     }
   }
 
